When the printer decides a color number such as lightness, or the trap height or width, exporting into ticket settings that already hold that number leaves the old number in place. The ticket then still carries a value the user has handed over to the printer, and reading it back turns the printer's choice into a given value. After an export, a number left to the printer should be absent from the ticket, under each attribute that carries it. Import should check those same attributes one by one. Numbers the user gives must export as they do today.

A number that the printer may decide is a pair: the value setting and a flag setting. On export, TpdIntegerSettings looks at the flag and returns at once when it is unspecifiedValue_. TrappingSettings does the same for each entry of kTrapPairs by skipping the value when the flag is pair.byPrinter. Both treat "do not write" as if it meant "not in the ticket". That only holds when the JobTicketSettings object passed in has no such attribute yet.

The object is handed in by reference and can already hold attributes, for instance from an earlier import or an earlier export. Nothing in these two functions removes one. So the flag controls whether a new number is written, but it has no effect on a number that is already there, and that is the cause of the problem.

Take lightness with the attribute already set to 20 and the flag changed to option 376, the printer's option. Under the present lines, is(db(), unspecifiedValue_) is true, the function returns, and the ticket still says 20. A later import calls has, which finds the attribute, so the flag is set to 377 and the printer's choice is gone. Under the new lines the same export takes the attribute out. The next import finds nothing and sets the flag to 376, which is what the user chose.

Trap height behaves the same way, with 468 as the printer's option and 469 as the given one. If the flag is 469, or any value other than 468, the number is exported exactly as before. The two dimensions stay independent, so a height left to the printer is removed while a given width is still written. Trapping itself keeps its unconditional export.

I want the rule in one place, because the two classes state it separately today and both are wrong in the same way. A small helper, exportNumber, takes the value setting, the flag setting and the printer's option, and either exports the number or withdraws its attributes. Both classes call it, and the feature to withdraw comes from the value setting's own getFeature, so a caller cannot pass a mismatched one.

Another way would be to call unspecifyAllFeatures before exporting. That is far too broad at this level, since the same settings object also holds attributes that these classes know nothing about. Writing a neutral number such as 0 is no better: the attribute would still be present, and import decides by presence, so the flag would still come back as given. Removing exactly the attributes of the one number is the only option that matches how import reads the ticket.

A feature record stores its attribute names as one text, and splitAttributeNames exists to split that text at ";". unspecifyFeature and isSpecified each take a single name, so the withdrawal has to go through the names one at a time. has currently passes the whole text to isSpecified, although its comment promises an answer for any of the names. I make it ask name by name too, so that import looks at exactly the attributes that export removes. For a record with a single name, which is probably the case for all of these numbers, the answer is unchanged.

Failures deserve some care. has deliberately turns JobTicketLibraryMethodFailureException into "not specified", which suits import, where the flag then falls back to the printer. Reusing it for the withdrawal would be wrong: a failed query would leave the old number in the ticket while the export appeared to succeed. The withdrawal therefore asks isSpecified directly and lets the exception through. This is a visible difference, because exporting a number left to the printer made no call on the settings before and can now throw. Writing a given number already carries that risk, so callers of export probably cope with it.

I only call unspecifyFeature for names that are actually specified. An export into settings without the attribute thus costs one query per name and changes nothing. It still has to be checked whether the code that drives the export empties the settings first. If it does, the result there stays the same, and the fix matters for callers that export over existing content.

A test should put a lightness value into an in-memory settings object, set the flag to 376, export, and expect the attribute to be absent; importing afterwards should leave the flag at 376. The counterpart with flag 377 should still write the number. For trapping, one case with the height left to the printer and the width given pins down that the dimensions do not affect each other. A last case where isSpecified throws during the withdrawal should expect the exception to reach the caller, while the same failure during import still gives the printer's option.

@@ -2,8 +2,9 @@
  * Builds the color, trapping, rendering intent, preference and job notes setting objects from
  * fixed tables of host keys and features, and gives the paired ones their own job ticket rules. A
  * number the printer may decide is a value setting plus a flag setting. Export writes the value
- * only when the flag is not the printer's option, and import sets the flag from whether the ticket
- * held the attribute. ColorSettings owns its two direct settings plus one part per table row,
+ * only when the flag is not the printer's option and otherwise takes the value's attributes out of
+ * the ticket. Import sets the flag from whether the ticket held one of them. ColorSettings owns
+ * its two direct settings plus one part per table row,
  * trapping and rendering intents. It passes every host, ticket and summary call first to its own
  * settings, then to each part in construction order.
  */
@@ -16,13 +17,39 @@
 
 namespace {
 
-// Asks whether the settings specify any of the feature's attribute names. A library failure counts
-// as not specified, so the import that follows treats the number as left to the printer.
+// Asks whether the settings specify any of the feature's attribute names, one name at a time. A
+// library failure counts as not specified, so the import that follows treats the number as left to
+// the printer.
 bool has(const TpdTpifDataBase& db, JobTicketSettings& settings, FeatureEnum feature) {
+  const auto& names = db.getFeatureInfo(feature).getTpifAttributeNames();
   try {
-    return settings.isSpecified(db.getFeatureInfo(feature).getTpifAttributeNames());
+    for (const TStringView name : splitAttributeNames(names)) {
+      if (settings.isSpecified(name)) return true;
+    }
   } catch (const JobTicketLibraryMethodFailureException&) {
     return false;
+  }
+  return false;
+}
+
+// Takes the feature's attributes out of the settings, those that are specified. Unlike in has, a
+// library failure reaches the caller, since the old value could otherwise stay in the ticket
+// unnoticed.
+void withdraw(const TpdTpifDataBase& db, JobTicketSettings& settings, FeatureEnum feature) {
+  const auto& names = db.getFeatureInfo(feature).getTpifAttributeNames();
+  for (const TStringView name : splitAttributeNames(names)) {
+    if (settings.isSpecified(name)) settings.unspecifyFeature(name);
+  }
+}
+
+// The export rule of a number that the printer may decide. When the flag is the printer's option,
+// a number that the settings still hold is withdrawn, because import would read it as given.
+void exportNumber(const TpdTpifDataBase& db, JobTicketSettings& settings, const TpdSetting& number,
+                  const TpdSetting& flag, ValueEnum byPrinter) {
+  if (flag.is(db, byPrinter)) {
+    withdraw(db, settings, number.getFeature());
+  } else {
+    number.exportToTpif(db, settings);
   }
 }
 
@@ -88,9 +115,9 @@
 }
 
 void TpdIntegerSettings::exportToTpif(JobTicketSettings& settings) const {
-  // The flag itself is never written to the ticket; it only decides whether the number is.
-  if (getTpdSettingRef(flagFeature_).is(db(), unspecifiedValue_)) return;
-  getTpdSettingRef(feature_).exportToTpif(db(), settings);
+  // The flag itself is never written to the ticket; it only decides whether the number is written
+  // or withdrawn.
+  exportNumber(db(), settings, getTpdSettingRef(feature_), getTpdSettingRef(flagFeature_), unspecifiedValue_);
 }
 
 void TpdIntegerSettings::importFromTpif(JobTicketSettings& settings) {
@@ -132,11 +159,10 @@
 
 void TrappingSettings::exportToTpif(JobTicketSettings& settings) const {
   // Trapping itself is always exported. Each dimension is exported only when its flag is not the
-  // printer's option, and the flags never are.
+  // printer's option and withdrawn from the ticket otherwise. The flags are never exported.
   getTpdSettingRef(FE_TRAPPING).exportToTpif(db(), settings);
   for (const TrapPair& pair : kTrapPairs) {
-    if (!getTpdSettingRef(pair.flag).is(db(), pair.byPrinter))
-      getTpdSettingRef(pair.value).exportToTpif(db(), settings);
+    exportNumber(db(), settings, getTpdSettingRef(pair.value), getTpdSettingRef(pair.flag), pair.byPrinter);
   }
 }
 
